The end-to-end tests for Client64 check the ordinary start and shutdown closely, but check much less when a client's life goes another way. No test covers a server that never comes up, or a client that is destroyed without an explicit shutdown. After a failed or timed-out request, nothing checks whether the client is still connected, and a forced kill is followed by weaker checks than a normal shutdown. Please cover these cases, and confirm that the metadata survives both kinds of shutdown. C++ callers depend on this behaviour when something goes wrong.

The lifecycle test is the one place that looks properly at a client after shutdown. It checks that the process is gone, that connected() is false, that repr() shows None twice, that request32 fails with "The 32-bit server is not active", and that port() throws Server32Error. The time-out test also ends with a shutdown, the one that has to kill a stopped server, but apart from the reported lines it then checks only alive(pid) and connected(). A client that came out of the hard path half reset, for example with an old address still in repr(), would pass there.

Even the careful version has gaps. For port() it accepts any Server32Error, whatever its text, and after the shutdown it calls neither host() nor connection(). Client64 also promises that the metadata is kept after shutdown and that lib32_path() is read from it, yet the lifecycle test asks for neither once the server has stopped.

The obvious move is to copy the lifecycle block into the time-out test. I prefer to state the stopped condition once, in a helper called expect_stopped, and to use it after both shutdowns. The normal and the forced path should leave a caller with the same client, and one shared list of checks says exactly that. With two copies, the next check would probably reach only one of them.

Three calls must be refused with the same message, so a small template, expect_not_active, takes the call as a lambda and checks e.value(). It uses ADD_FAILURE where the present test uses FAIL. FAIL would return from the template itself, not from the test, so it would not end the test anyway, and a non-fatal failure lets the remaining checks run and report. An exception of another type passes through the handler, and googletest records it as a failure of the test.

The metadata check needs a value taken before shutdown, because comparing client.metadata() with itself afterwards proves nothing. Both tests therefore copy the metadata first and hand the copy to expect_stopped. The helper reads the pid from that copy, so the alive check does not depend on what the client still holds. It also compares lib32_path() with the copy's "path" text.

Take port() on a stopped client as an example. Under the present lines, a Server32Error whose value is "wrong state" satisfies EXPECT_THROW(client.port(), Server32Error). Under the new lines the value is compared with "The 32-bit server is not active", so "wrong state" fails and the output names port as the call. No existing check gets looser: alive, connected, repr and the request32 message are all still compared as they are today.

Destruction needs a test of its own. The destructor of Client64 runs shutdown_server32() and never throws; a failure goes to the reporter on the Failure channel. A caller who lets the object go out of scope therefore has no exception to notice. The new test creates the client in an inner block, keeps the pid outside it, and afterwards expects the process to be gone and lines to be empty. The empty lines matter as much as the pid, because a reported failure would otherwise go unseen.

For a failed start I need a server that ends before it ever uses its port. The simplest way is to name a server module that does not exist. Math32 hard-codes recorder32.py, so its constructor gets a third parameter, module32, with "recorder32.py" as the default. Constructions such as Math32 client(&lines) and Math32 client(&lines, options) keep their meaning. Building a plain Client64 in the test would also work, but reporting_to is a private member of Math32, and I would have to repeat or move the reporter setup.

The port for that test comes from get_available_port() and goes into the options. The time-out message names the port, and after a throwing constructor there is no object left to ask. The port could in principle be taken by another process between the call and the start, but the client's own default choice has the same small window. I set timeout to 0.5, which replaces the default wait of 40 seconds and is enough for a server that never listens.

If the chosen port is 40123, the constructor should throw ConnectionTimeoutError with a message that begins "Timeout after 0.5 seconds. Could not connect to 127.0.0.1:40123". I compare the beginning and not the whole text. That wording is documented for wait_for_server, and the constructor probably passes it on unchanged, but its own description promises only the error type. The reported lines are compared in full: one Output line, "ERROR: connection time out!!". A brute-force warning there would mean that the child had not ended by itself, which would be worth knowing.

After a server-side failure, the present test stops once it has compared the warning line. What a caller wants to know next is whether the client can still be used. Client64 documents that further requests are refused after a response time-out, and says no such thing about an error answer. So I ask for the metadata again on the same client and compare it with the stored metadata. I then check that lines still has size 1, so the successful request adds no second warning.

A response time-out is different, and the test should show how. After the first read_it request times out, the client is still connected and the server process still exists, because it has only received SIGSTOP. Checking both at that point makes the next result clearer: the CannotSendRequest refusal comes from a live connection that is waiting for its answer, not from a client that has quietly disconnected.

I leave one nearby case alone: destroying a client whose server is stopped. The destructor calls shutdown_server32() with its default kill_timeout of 10 seconds, so such a test would spend that long waiting to reach the forced kill, which the time-out test already reaches in 0.5 seconds. The ordinary destructor path is the one that has no coverage.

Everything here uses the public interface of Client64 and needs no new header. get_available_port() and ConnectionTimeoutError are declared by the client's own headers. connection() returns a pointer to a type that is only forward-declared there, so I compare it with nullptr inside EXPECT_TRUE, which avoids asking googletest to print it. The start-up test still has to be run against the real server, to confirm that a missing module makes it exit promptly.

@@ -21,8 +21,10 @@
  public:
   // The reporter is placed in the options before the base constructor runs, so lines reported
   // while the server starts are captured too.
-  explicit Math32(Lines* lines, Client64Options options = {})
-      : Client64(TESSEL_CLIENT_TEST_DIR "/recorder32.py", reporting_to(lines, std::move(options))) {}
+  // module32 is a file name in the test directory.
+  explicit Math32(Lines* lines, Client64Options options = {},
+                  const std::string& module32 = "recorder32.py")
+      : Client64(TESSEL_CLIENT_TEST_DIR "/" + module32, reporting_to(lines, std::move(options))) {}
   // Sends the metadata request through request32, for comparison with what metadata() returns.
   Value metadata_again() { return request32(kMetadata); }
 
@@ -45,6 +47,31 @@
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
 }
 
+// Checks that call is refused because no server is active; what names the call in a failure.
+template <typename Call>
+void expect_not_active(const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " succeeded without a server";
+  } catch (const Server32Error& e) {
+    EXPECT_EQ(e.value(), "The 32-bit server is not active") << what;
+  }
+}
+
+// Checks what a caller finds after any shutdown, normal or forced: the process is gone, whatever
+// needs the connection is refused, and the metadata taken before the shutdown is still there.
+void expect_stopped(Math32& client, const Value& metadata) {
+  EXPECT_FALSE(alive(metadata.find("pid")->as_int()));
+  EXPECT_FALSE(client.connected());
+  EXPECT_TRUE(client.connection() == nullptr);
+  EXPECT_EQ(client.repr(), "<Math32 lib=None address=None>");
+  expect_not_active("request32", [&] { client.request32(kMetadata); });
+  expect_not_active("host", [&] { client.host(); });
+  expect_not_active("port", [&] { client.port(); });
+  EXPECT_EQ(client.metadata(), metadata);
+  EXPECT_EQ(client.lib32_path(), metadata.find("path")->as_text());
+}
+
 TEST(Client64EndToEnd, LifecycleOfADerivedClient) {
   Lines lines;
   Math32 client(&lines);
@@ -59,20 +86,25 @@
   EXPECT_EQ(client.repr(), "<Math32 lib=libm.so.6 address=127.0.0.1:" +
                                std::to_string(client.port()) + ">");
 
+  const Value metadata = client.metadata();
   client.shutdown_server32();
   // A second shutdown must be harmless.
   client.shutdown_server32();
+  expect_stopped(client, metadata);
+  // A normal start and shutdown report no line at all.
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(Client64EndToEnd, DestructionStopsTheServer) {
+  Lines lines;
+  int64_t pid = 0;
+  {
+    Math32 client(&lines);
+    pid = server_pid(client);
+    ASSERT_TRUE(alive(pid));
+  }
   EXPECT_FALSE(alive(pid));
-  EXPECT_FALSE(client.connected());
-  EXPECT_EQ(client.repr(), "<Math32 lib=None address=None>");
-  try {
-    client.request32(kMetadata);
-    FAIL() << "a request after shutdown succeeded";
-  } catch (const Server32Error& e) {
-    EXPECT_EQ(e.value(), "The 32-bit server is not active");
-  }
-  EXPECT_THROW(client.port(), Server32Error);
-  // A normal start and shutdown report no line at all.
+  // The destructor never throws, so a reported line would be the only sign of a failed shutdown.
   EXPECT_TRUE(lines.empty());
 }
 
@@ -97,6 +129,29 @@
   EXPECT_EQ(lines[0].second,
             "WARNING: the Kolvane API sent back an ERROR after attempting to process request: "
             "instantiate_daq_object");
+  // The failure concerns that request alone: the next one succeeds and reports nothing.
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(client.metadata_again(), client.metadata());
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(Client64EndToEnd, StartUpTimeOut) {
+  Client64Options options;
+  // Chosen here because the message names the port and a failed constructor leaves no client to ask.
+  options.port = get_available_port();
+  options.timeout = 0.5;
+  Lines lines;
+  try {
+    // The server module does not exist, so the server ends without using the port.
+    Math32 client(&lines, options, "no_such_module32.py");
+    FAIL() << "a client was constructed without a server";
+  } catch (const ConnectionTimeoutError& e) {
+    const std::string start = "Timeout after 0.5 seconds. Could not connect to 127.0.0.1:" +
+                              std::to_string(*options.port);
+    EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+  }
+  const Lines expected = {{Channel::Output, "ERROR: connection time out!!"}};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(Client64EndToEnd, ResponseTimeOutThenKillTimeOut) {
@@ -115,6 +170,9 @@
     EXPECT_STREQ(e.what(),
                  "Waiting for the response from the 'read_it' request timed out after 0.5 seconds");
   }
+  // The time-out itself neither disconnects the client nor ends the server.
+  EXPECT_TRUE(client.connected());
+  EXPECT_TRUE(alive(pid));
   try {
     // The connection still waits for the first answer, so this request is refused before anything
     // is sent.
@@ -124,9 +182,9 @@
     EXPECT_EQ(e.kind(), "CannotSendRequest");
   }
   // The server never resumes: shutdown gets no further than the kill time-out.
+  const Value metadata = client.metadata();
   client.shutdown_server32(0.5);
-  EXPECT_FALSE(alive(pid));
-  EXPECT_FALSE(client.connected());
+  expect_stopped(client, metadata);
   // The expected lines are compared in order: first the kill time-out on Output, then the
   // brute-force kill on Warning.
   const Lines expected = {
